The list file tests need to pin down the expected work of a marked directory that holds further directories and whose branch the user has not opened. No test covers this today, although the user can mark such a directory straight away, and the expected work must still take in everything below it. Please cover it for a top-level directory, for a closed directory inside an open one, for a closed directory marked together with a file elsewhere, and for single files in partly marked directories. Each case should check the listed names, the member count and the byte total.

writeListFile() has two results that matter to a job: the names in the list file, and the work that those names stand for. Its contract says that a marked directory counts for everything below it in the catalogue, whether its records were made or not. The second half of that promise is the fragile one, because the browser makes records as branches are opened, while the work has to come from the catalogue. A count taken from the records would look right for a directory that the user has browsed and would be too small for one that is still closed.

To pin this down I need a tree with at least two levels of directories below the marked one. A flat directory proves little, since its few entries may already have records. So I use `src/` with `main.c` and `lib/` in it, `lib/` with `util.c` and `deep/`, and `deep/` with `x.c` and `y.c`, plus a `readme` at the top. The sizes are 1, 2, 4, 8 and 16, so any byte total identifies the files that went into it.

The catalogue should come from a file and not from a list of paths. makeCatalogue() files each path without details, so every size would be unknown and the byte total could not tell the files apart. A catalogue file gives each file a size and each directory a line of its own, so the expected member count does not depend on how a directory that is only implied by a path is treated. Extending the existing table of marks with a work column would run into both problems, so I prefer a separate test with its own row type, `WorkCase`.

Loading a file takes two steps. browser.load() returns before the load has ended, and the records may be looked up only once isLoading() is false. The loop over `cases` that loads `catalogue.string()` has both steps inline, with the comment that explains the wait. A second test needs exactly the same pair, and forgetting the wait would make it fail unpredictably. I therefore move the pair and its comment into a fixture method, `loadFile()`, and call it from both tests. In the existing loop the same calls still run in the same order, before the first key press.

The first case opens nothing and marks `src`. The list must be the single line `src`, and the work must be 7 members and 15 bytes: three directories, four files, and 1 + 2 + 4 + 8. A count that stopped at the entries directly inside `src` would give 3 members and 1 byte, so the case fails clearly on that mistake. The second case opens `src` and marks `src/lib`, which gives 5 members and 14 bytes. `main.c` stays unmarked, so `src` is only partly marked and must not be counted itself.

The third case marks `readme` first and `src/lib` second. It expects `src/lib` and then `readme`, because directories stand ahead of files in the tree, and the work is 6 members and 30 bytes. This shows that the work of a closed directory and that of a single file are added together. The fourth case opens both `src` and `src/lib` and marks only `main.c` and `util.c`. It expects 2 members and 3 bytes, so a partly marked directory that is walked through adds nothing of its own.

All four cases share one fixture and one `writtenWork`, and each loads the catalogue file anew. The load replaces the records together with their marks, so no case starts with the marks of the one before. Sharing `writtenWork` is useful as well: if a write added to the previous total and did not start afresh, the second case would already show 12 members where 5 are expected.

I open branches through branchExpanded() and mark through opened(), and not through key presses. The subject here is the work, not the keyboard, and the two calls need neither a visible window nor a current index in the view. The result of write() is asserted before the file and the work are compared, because fileBytes() gives an empty string for a missing file and the comparison alone would hide the reason.

@@ -82,6 +82,15 @@
             at(chain)->branchExpanded(browser.container);
         for (const std::string &chain : toggled)
             at(chain)->opened(browser.container);
+    }
+
+    // Loads the catalogue file at `path` through the browser and waits for its tree.
+    void loadFile(const fs::path &path)
+    {
+        browser.load(path.string());
+        // Loading goes on after load() returns and needs the event loop, so the records may be
+        // looked up only once it has ended.
+        pumpEventsUntil([this] { return !browser.isLoading(); });
     }
 
     BrowserItem *at(const std::string &chain) const
@@ -127,6 +136,16 @@
     Lines expanded;
     Lines toggled;
     std::string expected;
+};
+
+// One row of marks, the bytes they must give and the work that those names stand for.
+struct WorkCase
+{
+    const char *what;
+    Lines expanded;
+    Lines toggled;
+    std::string listed;
+    ExpectedWork work;
 };
 
 TEST_F(ListFileTest, WritesOneLineForEachMarkedFileAndFullyMarkedDirectory)
@@ -216,10 +235,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marked);
-        browser.load(catalogue.string());
-        // Loading goes on after load() returns and needs the event loop, so the records may be
-        // looked up only once it has ended.
-        pumpEventsUntil([this] { return !browser.isLoading(); });
+        loadFile(catalogue);
         // Keys act on the view's current item, so it is set before each key: Right expands
         // Projects, then Return marks the record of the case.
         view.setCurrentIndex(viewIndexOf(view, at("Projects")));
@@ -231,6 +247,43 @@
         ASSERT_EQ(write(), ListFileResult::written);
         EXPECT_EQ(fileBytes(listFileName), c.listed);
         EXPECT_EQ(writtenWork, c.work);
+    }
+}
+
+// The work of a marked directory is everything below it in the catalogue, however little of it the
+// user has opened.
+TEST_F(ListFileTest, TheWorkTakesInEverythingBelowAClosedDirectory)
+{
+    // Each size is a power of two, so a byte total tells which files were counted.
+    const fs::path catalogue = folder / "nested.dir";
+    std::ofstream(catalogue, std::ios::binary) << "drwxr-xr-x 1 u g 0 2024-01-01 12:00 src/\n"
+                                                  "-rw-r--r-- 1 u g 1 2024-01-01 12:00 src/main.c\n"
+                                                  "drwxr-xr-x 1 u g 0 2024-01-01 12:00 src/lib/\n"
+                                                  "-rw-r--r-- 1 u g 2 2024-01-01 12:00 src/lib/util.c\n"
+                                                  "drwxr-xr-x 1 u g 0 2024-01-01 12:00 src/lib/deep/\n"
+                                                  "-rw-r--r-- 1 u g 4 2024-01-01 12:00 src/lib/deep/x.c\n"
+                                                  "-rw-r--r-- 1 u g 8 2024-01-01 12:00 src/lib/deep/y.c\n"
+                                                  "-rw-r--r-- 1 u g 16 2024-01-01 12:00 readme\n";
+    const WorkCase cases[] = {
+        {"no branch opened", {}, {"src"}, "src\r\n", {7, 15}},
+        {"closed inside an open one", {"src"}, {"src/lib"}, "src/lib\r\n", {5, 14}},
+        {"closed, with a file elsewhere", {"src"}, {"readme", "src/lib"}, "src/lib\r\nreadme\r\n", {6, 30}},
+        {"files in partly marked directories",
+         {"src", "src/lib"},
+         {"src/main.c", "src/lib/util.c"},
+         "src/lib/util.c\r\nsrc/main.c\r\n",
+         {2, 3}},
+    };
+    for (const WorkCase &each : cases) {
+        SCOPED_TRACE(each.what);
+        loadFile(catalogue);
+        for (const std::string &chain : each.expanded)
+            at(chain)->branchExpanded(browser.container);
+        for (const std::string &chain : each.toggled)
+            at(chain)->opened(browser.container);
+        ASSERT_EQ(write(), ListFileResult::written);
+        EXPECT_EQ(fileBytes(listFileName), each.listed);
+        EXPECT_EQ(writtenWork, each.work);
     }
 }
 
